On Windows, a gauge module's bitmap resource can start with the old 12-byte BITMAPCOREHEADER. For such a resource, Library::bitmap returns a meaningless size and depth, or nothing if the resource is very small, and Library::bitmap_file returns nothing. When a 40-byte BITMAPINFOHEADER uses BI_BITFIELDS, the BMP file from bitmap_file gives a pixel offset that points at the colour masks. Both calls should read core-header bitmaps correctly, and the pixel offset should land on the pixels in both cases, so that the bench sizes and draws these bitmaps properly. Results for other bitmaps must stay the same.

A bitmap resource is a BMP file without its first 14 bytes, so it begins with a bitmap header. Windows accepts two families of header there. One is BITMAPINFOHEADER, 40 bytes long, with longer successors that share its first fields. The other is the older BITMAPCOREHEADER, which is 12 bytes long and stores width, height, planes and bit count as 16-bit values. The first DWORD of either header is its own length, and that is how a reader is meant to tell them apart.

Library::bitmap never looks at that length. It checks that the resource has at least sizeof(BITMAPINFOHEADER) bytes, casts the data to BITMAPINFOHEADER and returns biWidth, the absolute value of biHeight, and biBitCount. With a core header, biWidth covers both 16-bit sizes at once, biHeight covers the planes and the bit count, and biBitCount falls inside the palette or the pixels. The bench turns the result of bitmap straight into a Size, so the wrong numbers go on as if they were good.

Take a core-header bitmap of 100 by 80 pixels at 8 bits per pixel. Today the width comes out as 100 + 80 * 65536, which is 5242980, and the height as 1 + 8 * 65536, which is 524289. The depth is whatever two palette bytes happen to lie at offset 14. With the header read as what it is, the answer is 100, 80 and 8.

Library::bitmap_file handles the same resource differently. It compares biSize with sizeof(BITMAPINFOHEADER), finds that 12 is less than 40, and returns an empty optional. So one call claims that the bitmap exists with an absurd size, while the other claims that there is nothing to draw. For the example above, the right file has its pixels at 14 + 12 + 3 * 256 = 794, because a core header's palette entries are RGBTRIPLE, three bytes each, and not RGBQUAD. The resource itself is 780 + 8000 = 8780 bytes, which makes a file of 8794 bytes.

The second fault lies in how bitmap_file computes the pixel offset. The comment there says that the pixels follow the header and the palette and that there are no masks, because it assumes BI_RGB, but the code never checks biCompression. When a 40-byte header says BI_BITFIELDS, three DWORD masks stand between the header and whatever comes next. A 64 by 32 bitmap at 16 bits per pixel with biClrUsed at 0 gets an offset of 54 today, which is where the masks start. The pixels really start at 66, so a reader that trusts the offset takes six pixels' worth of mask data as image and shifts the rest.

The masks must be counted only for a header of exactly 40 bytes. The longer information headers hold the masks as fields of their own, so biSize already includes them, and adding 12 bytes there would break files that come out right today. I therefore test both conditions, biSize equal to sizeof(BITMAPINFOHEADER) and biCompression equal to BI_BITFIELDS, before adding anything.

Both methods open with the same resource lookup and then each interpret the header themselves, which is how they came to disagree. Putting a second header format into each of them would double that risk. I prefer one function, bitmap_resource, that finds the bytes, and another, bitmap_header, that interprets them and yields a Library::Bitmap together with the distance to the pixels. Both stay in the anonymous namespace, so the class's public interface does not change. The lookup keeps the id range check and the null checks, and signals a missing resource with an empty span.

I considered having bitmap_file convert a core header into an information header, widening the palette to four bytes per entry, so that whoever consumes the file meets a single format. I decided against it. The method is documented as putting the file header before the resource's bytes, and a BMP file with a core header is a perfectly valid BMP file. Passing the bytes through keeps that contract and avoids a second copy of the palette logic. Whether the bench's own BMP reader accepts the 12-byte header still has to be checked. If it does not, that reader is the right place to teach it.

The size checks have to come in the right order. A core-header bitmap can be shorter than 40 bytes in total: one pixel at 1 bit per pixel needs 12 + 6 + 4 = 22 bytes. So I first require sizeof(BITMAPCOREHEADER), look at bcSize, and demand the full 40 bytes only if the header is not a core header. A resource too short for either is refused as before.

One existing difference between the two methods is worth preserving. For a biSize below 40 that is not 12, bitmap still reports the fields it reads, whereas bitmap_file refuses. I keep both answers by making the distance to the pixels an optional that stays empty for such a header. Then bitmap ignores it and bitmap_file returns nothing. Tightening bitmap for those headers would be a separate decision.

The arithmetic needs some care, since these modules are 32-bit. biClrUsed can be any DWORD, and multiplying it by four in 32 bits could wrap round and slip past the bounds check. The present code avoids that with 64-bit literals, and I keep colours and masks as uint64_t so that the products are also 64-bit. The comparison of the pixel offset with the total length becomes a comparison of the distance within the resource with the resource's size. The two are equivalent, because both sides of the old comparison included the same 14 bytes.

The core header has no counterpart to biClrUsed, so at 8 bits per pixel or less its palette is taken to have the full 1 << bcBitCount entries, and above that it has none. A file whose palette would run past the end of the resource is still refused by the same bound. A core header's height is an unsigned WORD, so std::abs is needed only for the information header, where a negative height means rows stored top down.

A test should load a DLL carrying a few such resources and go through the public methods. The 100 by 80 core bitmap should give its true size and depth, and a file whose offset field reads 794. The 22-byte bitmap should be found too. The 16-bit BI_BITFIELDS bitmap should give 66, and the same image with a longer information header should get no extra 12 bytes. A plain 8-bit BI_RGB bitmap with biClrUsed at 0 should keep its offset of 14 + 40 + 1024 = 1078, and an id with no resource should still give an empty result from both calls.

@@ -1,8 +1,11 @@
 // Loading a gauge module with the Windows loader, as the simulator does, and
-// reading its bitmaps from its resources.
+// reading its bitmaps, with a core or an information header, from its resources.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,48 @@
 }
 
 HMODULE module_of(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The bytes of a DLL's bitmap resource; empty when it has none of that number.
+std::span<const uint8_t> bitmap_resource(HMODULE dll, int32_t id) {
+  if (id < 0 || id > 0xFFFF) return {};
+  HRSRC found = FindResourceW(dll, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(dll, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  return {static_cast<const uint8_t*>(data), SizeofResource(dll, found)};
+}
+
+struct BitmapHeader {
+  Library::Bitmap bitmap;
+  // The bytes before the pixels: the header, any colour masks and the
+  // palette. Empty when the header's own size makes no sense.
+  std::optional<uint64_t> pixels_at;
+};
+
+// Reads a core header (16-bit sizes, three-byte palette entries) or an
+// information header; empty when the resource is too short for its header.
+std::optional<BitmapHeader> bitmap_header(std::span<const uint8_t> resource) {
+  if (resource.size() < sizeof(BITMAPCOREHEADER)) return {};
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(resource.data());
+  if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+    // It has no count of the colours used: the palette is a full one.
+    const uint64_t colours = core->bcBitCount <= 8 ? 1u << core->bcBitCount : 0;
+    return BitmapHeader{{core->bcWidth, core->bcHeight, core->bcBitCount}, core->bcSize + sizeof(RGBTRIPLE) * colours};
+  }
+  if (resource.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(resource.data());
+  BitmapHeader header;
+  header.bitmap = {static_cast<int32_t>(info->biWidth), static_cast<int32_t>(std::abs(info->biHeight)),
+                   static_cast<int32_t>(info->biBitCount)};
+  if (info->biSize < sizeof(BITMAPINFOHEADER)) return header;
+  // Three masks follow the 40-byte header; a longer header holds them itself.
+  const uint64_t masks = info->biSize == sizeof(BITMAPINFOHEADER) && info->biCompression == BI_BITFIELDS ? 3 : 0;
+  uint64_t colours = info->biClrUsed;
+  if (colours == 0 && info->biBitCount <= 8) colours = 1u << info->biBitCount;
+  header.pixels_at = info->biSize + sizeof(DWORD) * masks + sizeof(RGBQUAD) * colours;
+  return header;
+}
 
 }  // namespace
 
@@ -85,36 +130,22 @@
 }
 
 std::optional<Library::Bitmap> Library::bitmap(int32_t id) const {
-  if (id < 0 || id > 0xFFFF) return {};
-  HRSRC found = FindResourceW(module_of(handle_), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module_of(handle_), found);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr || SizeofResource(module_of(handle_), found) < sizeof(BITMAPINFOHEADER)) return {};
-  const auto* info = static_cast<const BITMAPINFOHEADER*>(data);
-  return Bitmap{static_cast<int32_t>(info->biWidth), static_cast<int32_t>(std::abs(info->biHeight)),
-                static_cast<int32_t>(info->biBitCount)};
+  const auto header = bitmap_header(bitmap_resource(module_of(handle_), id));
+  if (!header) return {};
+  return header->bitmap;
 }
 
 std::optional<std::vector<uint8_t>> Library::bitmap_file(int32_t id) const {
-  if (id < 0 || id > 0xFFFF) return {};
-  HRSRC found = FindResourceW(module_of(handle_), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module_of(handle_), found);
-  const auto* data = static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  const DWORD size = SizeofResource(module_of(handle_), found);
-  if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return {};
-  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  // The pixels follow the header and the palette (BI_RGB: no masks).
-  DWORD colours = info->biClrUsed;
-  if (colours == 0 && info->biBitCount <= 8) colours = 1u << info->biBitCount;
-  const uint64_t pixels_at = 14ull + info->biSize + 4ull * colours;
-  const uint64_t total = 14ull + size;
-  if (info->biSize < sizeof(BITMAPINFOHEADER) || pixels_at > total) return {};
+  const std::span<const uint8_t> resource = bitmap_resource(module_of(handle_), id);
+  const auto header = bitmap_header(resource);
+  if (!header || !header->pixels_at || *header->pixels_at > resource.size()) return {};
+  // The file's own header takes 14 bytes before the resource's.
+  const uint64_t pixels_at = 14ull + *header->pixels_at;
+  const uint64_t total = 14ull + resource.size();
   std::vector<uint8_t> file = {'B', 'M'};
   for (uint64_t v : {total, uint64_t{0}, pixels_at})
     for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  file.insert(file.end(), data, data + size);
+  file.insert(file.end(), resource.begin(), resource.end());
   return file;
 }
 
